The tests that quit the program with nothing changed claim to check two things, and neither check can fail. Their wait for exit status 0 is also satisfied by a line that the pane prints whatever the status was. The check that Quit asks nothing looks at the screen after the program has gone, when a question would have gone too. Both checks should fail when the program ends with another status or asks to save. The test of a graph file named on the command line should also check how the signal ended the program and that the terminal is given back.

The shell command built in `start` runs the program and then prints `exit=` with the program's real status. The dollar sign is escaped there, so the shell inside the pane expands it. The fixture's `startPane` appends its own `echo exit=$?` to every command, and that one is not escaped. The outer shell that launches tmux therefore expands it before the program has even started, and it comes out as `exit=0` each time.

That makes the pane's last lines ambiguous. Suppose the program quits with status 1 and leaves the terminal modes alone. The pane then shows `exit=1`, `modes-kept` and, from the fixture, `exit=0`. The call `keyUntil("Enter", "exit=0")` searches the whole capture, finds the last of these lines and returns true. The test passes for a status it is supposed to reject.

The signal cases do not suffer from this, because they wait for 128 plus the signal number. For SIGTERM that is `exit=143`, which the fixture's line can never supply. The weakness is confined to the places where the expected status is 0, in the too-small notice test and the file size limit test.

The too-small notice test has a second check that cannot fail. It looks for `Save changes` only after the wait for the exit line has succeeded. By then the program has put the normal screen back, so a question drawn on the alternate screen is no longer in the capture. If a dropped key had in fact deleted a graph, Quit could ask, a repeated Enter could answer, and the test would still find nothing.

The obvious repair for the status is to escape the dollar sign in `startPane`. That fixture probably serves other tests as well, and the escape would not help here anyway: the last command before it is the `echo modes-kept` or `echo modes-changed`, whose status is 0 too. I prefer to give the line printed by `start` a label of its own, `ended=`, which the fixture's line cannot imitate.

With a distinct label I can also read the number instead of searching for an expected text. `endStatus` waits for `modes-`, which the shell prints after the status line, so the status line is complete when it is read. It then converts the digits after `ended=` and returns -1 when the program did not end in time. For the status 1 example the pane now shows `ended=1`, `modes-kept` and `exit=0`, `endStatus` returns 1, and the comparison with 0 fails with both numbers in the message. For SIGTERM it returns 143, which equals `128 + c.sig`, so that case passes as before.

For the question, the screen has to be examined while the program is still running. `quitUnchanged` opens the Quit menu as the tests do today, sends Enter and then looks at each capture for either `Save changes` or `ended=`. It stops at whichever comes first. Seeing the question is a fatal failure, so no further Enter is sent that might answer it and hide what happened. Only when no question was seen does it compare the status with 0.

I keep the repeated Enter from `keyUntil`, because a key that arrives too early may be dropped. The same limits apply: thirty attempts, each with ten looks 50 ms apart. One small gap remains in principle. If the program needs more than half a second to draw the question, a second Enter can reach it before the question is seen. That is still far stricter than looking once after the end, and a single Enter would risk a false failure on a loaded machine.

The file size limit test can use the same helper. Its graphs are loaded and never changed, and a failed save is documented to leave the modified mark as it was, so Quit has no reason to ask there either. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the file size limit test would go on to `expectTerminalGivenBack` with the program still running and wait for nothing.

The test with `sub/g.dat` has a related gap. It starts the program through `startPane` directly, so the only status line in its pane is the fixture's constant one, and nothing records the terminal modes. It waits for the message about the saved copy and never learns how the program ended. I let `start` take arguments for the program, empty by default, so that `startOn` can go through it. The test can then expect 128 plus SIGTERM and call `expectTerminalGivenBack`, as the signal cases for the default file do.

An empty argument leaves just a blank before the semicolon, which the shell ignores, so the existing calls of `start` run the same command apart from the label. The program is still looked up by `findProgram` at the end of `start`, so `startOn` no longer has to call it itself. The new parameter comes after `before`, so calls that pass a `ulimit` prefix keep their meaning.

What these tests should pin down is now explicit: a quit with nothing changed gives status 0 and shows no question on the way, and a signal gives 128 plus its number for both the default and a named graph file. I have not run any of this. One expectation that was never really tested before is the status 0 after a normal quit, and if the program returned something else there, that would be a genuine finding.

@@ -27,12 +27,13 @@
   std::string pid;  // the program's process id once started
 
   // The program in the test's directory, under a shell that then says how
-  // it ended and whether the terminal modes are those it found.
-  void start(int cols, int rows, const std::string &before = "") {
+  // it ended ("ended=STATUS") and whether the terminal modes are those it
+  // found. The label is not startPane's "exit=": that line says 0 however
+  // the program ended.
+  void start(int cols, int rows, const std::string &before = "", const std::string &arguments = "") {
     startPane(cols, rows,
-              "cd '" + dir.path.string() + "' && " + before +
-                  "m=\\$(stty -g); '" MESHVIEW_BINARY
-                  "'; echo exit=\\$?; [ \\$(stty -g) = \\$m ] && echo modes-kept || echo modes-changed");
+              "cd '" + dir.path.string() + "' && " + before + "m=\\$(stty -g); '" MESHVIEW_BINARY "' " + arguments +
+                  "; echo ended=\\$?; [ \\$(stty -g) = \\$m ] && echo modes-kept || echo modes-changed");
     findProgram();
   }
   void findProgram() {
@@ -62,6 +63,34 @@
     std::string out;
     for (const std::string &name : names) out += name + " ";
     return out;
+  }
+  // How the program begun by start() ended: its exit status, or 128 + the
+  // signal; -1 when it did not end in time.
+  int endStatus() {
+    // The line about the modes comes after the status, which is whole then.
+    if (!waitFor("modes-")) return -1;
+    const std::string label = "ended=";
+    const std::string screen = capture();
+    size_t at = screen.find(label);
+    return at == std::string::npos ? -1 : std::stoi(screen.substr(at + label.size()));
+  }
+  // Quits with no graph changed: the program asks nothing and ends with
+  // status 0. The question is looked for on the way, since it would vanish
+  // with the alternate screen.
+  void quitUnchanged() {
+    ASSERT_TRUE(keyUntil("q", "Exit from Meshview"));
+    bool asked = false, ended = false;
+    for (int attempt = 0; attempt < 30 && !asked && !ended; attempt++) {
+      tmux("send-keys Enter");
+      for (int i = 0; i < 10 && !asked && !ended; i++) {
+        const std::string screen = capture();
+        asked = screen.find("Save changes") != std::string::npos;
+        ended = screen.find("ended=") != std::string::npos;
+        if (!asked && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    ASSERT_FALSE(asked) << "Quit asks to save though no graph was changed";
+    ASSERT_EQ(endStatus(), 0) << capture();
   }
   // The terminal as the program found it: normal screen, no mouse
   // reports, the shell's modes.
@@ -93,7 +122,7 @@
     EXPECT_EQ(capture().find(RESCUE_NOTICE), std::string::npos);
     if (c.changed) deleteFirstGraph();
     signal(c.sig);
-    ASSERT_TRUE(waitFor("exit=" + std::to_string(128 + c.sig)));
+    ASSERT_EQ(endStatus(), 128 + c.sig) << capture();
     expectTerminalGivenBack();
     EXPECT_EQ(readWholeFile(dir / "graph.dat"), TWO_GRAPHS);
     if (!c.changed) {
@@ -136,9 +165,7 @@
   ASSERT_TRUE(waitFor("Memory:"));
   EXPECT_EQ(capture().find("Choose graph:"), std::string::npos);
   // Both graphs are still there: Quit asks nothing.
-  ASSERT_TRUE(keyUntil("q", "Exit from Meshview"));
-  ASSERT_TRUE(keyUntil("Enter", "exit=0"));
-  EXPECT_EQ(capture().find("Save changes"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(quitUnchanged());
 }
 
 // How a stop is asked for: the terminal's suspend key, or SIGTSTP from
@@ -192,23 +219,22 @@
   ASSERT_TRUE(waitUntil([](const std::string &s) { return s.find("Can't write data file") == std::string::npos; }));
   EXPECT_EQ(readWholeFile(dir / "graph.dat"), big);
   EXPECT_EQ(files(), "graph.dat ");
-  ASSERT_TRUE(keyUntil("q", "Exit from Meshview"));
-  ASSERT_TRUE(keyUntil("Enter", "exit=0"));
+  // The failed save changed no graph: Quit asks nothing here either.
+  ASSERT_NO_FATAL_FAILURE(quitUnchanged());
   expectTerminalGivenBack();
 }
 
 TEST_F(TerminalSignalTest, TheRescueCopyOfAGraphFileNamedOnTheCommandLineIsBesideIt) {
   std::filesystem::create_directory(dir / "sub");
   std::ofstream(dir / "sub/g.dat") << TWO_GRAPHS;
-  auto startOn = [&] {
-    startPane(100, 30, "cd '" + dir.path.string() + "' && '" MESHVIEW_BINARY "' sub/g.dat");
-    findProgram();
-  };
+  auto startOn = [&] { start(100, 30, "", "sub/g.dat"); };
   startOn();
   ASSERT_TRUE(waitFor("Memory:"));
   deleteFirstGraph();
   signal(SIGTERM);
   ASSERT_TRUE(waitFor("changed graphs saved in sub/g.dat.save")) << capture();
+  ASSERT_EQ(endStatus(), 128 + SIGTERM) << capture();
+  expectTerminalGivenBack();
   EXPECT_EQ(readWholeFile(dir / "sub/g.dat"), TWO_GRAPHS);
   EXPECT_NE(readWholeFile(dir / "sub/g.dat.save").find("H\n"), std::string::npos);
   EXPECT_EQ(files(), "sub ");
